The exit status of this test program does not always tell whether the requested ending was really tried. In the fork case, a child that exits with an error still makes the parent report success. If a message callback is not registered, a clip is refused, the event service does not stop, or the disk cannot be made to hang, the program carries on: it either reports success for something it did not test, or waits until the caller gives up. Such failures, including a failure to create or await the child, should promptly give a non-zero status that tells them apart. Runs that work must keep their status.

Besides the recordings in its folder, the main thing this program hands to its test is its exit status, plus what it prints to stderr. So I read each way of ending with one question in mind: if a step goes wrong, does the status say so? In several places it does not. The clearest case is an arithmetic mistake in the fork branch, and most of the others are results of API calls that are dropped.

The fork branch does `return status` with the value that `waitpid` stored, and its comment says that this raw value is 0 only if the child exited with 0. The comment is right about the value, but not about what the caller receives. On Linux the exit code of a child stands in bits 8 to 15 of the wait status, and a process passes on only the low 8 bits of what `main` returns. The code is therefore cut off exactly where it matters.

Suppose an inherited exit handler makes the child exit with 1. `waitpid` stores 256, `main` returns 256, and the caller sees 0, which is a pass. With `WIFEXITED` and `WEXITSTATUS` the parent returns 1 for the same child. A child killed by signal 11 without a core dump gives a raw status of 11, and the parent reports 11 today. I keep the raw status for that case, because its low bits are already non-zero, so a crash is reported as it is now.

The same branch does not check whether `fork` failed. If it returns -1, `waitpid(-1, ...)` waits for any child, probably finds none, and leaves `status` at its initial 1. That is non-zero, so it is no false pass, but it looks like an error of the child. I give a failed `fork` and a failed `waitpid` the status 96, so that a failure of the experiment can be told from a failure of the exit handlers.

The "return" branch can pass without checking anything. It acquires a handle of `VNRES_REC_MAN` and registers `tellLate`, which prints messages that arrive after exit has begun; the test expects none. If `VNAcquire` fails, `id` stays 0, `VNRegisterMessageCallback` answers `VNRES_INVALID_ARG`, and both results are ignored. The recordings still reach their size, the program returns 0, and stderr has no late message because nobody was listening. With the results checked, the same run ends with 93.

The clip branches fail in the other direction. If `VNRecordEventServiceTrigger` or `VNRecordEventTrigger` reports a failure, the clip that `waitFor` polls for will probably never appear, and `waitFor` has no timeout of its own. The test then sees only that its time ran out. A refused request should end the process at once with 94. The service's trigger returns `VNRES_SUCCEED` even for a request that it does not accept, so this check catches a call that failed, not every missing clip.

"exit-in-callback" has the same weakness. It registers `exitAtStop`, stops the service and then calls `pause` in an endless loop, relying on the callback to end the process. If the registration fails, or `VNStop` fails and no `name=stopped` message arrives, nothing ends it. I use 93 for the registration, as in the "return" branch, and 95 for the stop.

A plain check after `VNStop` would introduce a race, though. The callback runs on a thread of the framework, so `std::exit(3)` can already be running its handlers while `VNStop` is still active on the main thread. If those handlers made `VNStop` fail, a check that calls `std::_Exit(95)` could replace the expected 3. The one-shot branch has the same problem: its call is meant to be still blocked when `main` returns, and it may well fail because of that return.

The existing atomic `ending` already expresses what I need, namely that the process has begun to end. I declare it earlier, let `exitAtStop` set it before `std::exit(3)`, and let the one-shot branch set it after `waitFor("clip.mp4")`. A small helper, `require`, ends the process only if the result is not `VNRES_SUCCEED` and `ending` is false. A failure caused by the exit can only follow the exit, so it always finds the flag set. A failure before that point is a real one and is reported.

I considered leaving `VNStop` and the one-shot call unchecked, which avoids the race without a flag. That would keep two of the silent hangs, and the flag costs only two assignments. I also considered a timeout in `waitFor`, but the caller has one already, and a second one would say only that something took too long, not which step failed. `require` uses `std::_Exit` rather than `std::exit`, because the exit handlers are what the program examines, and after a failed step they could block or add output of their own.

The "hung-disk" branch passes `std::getenv("HUNG_DISK")` straight to an `std::ofstream` temporary. If the variable is missing, a null pointer goes to the constructor, which is undefined behaviour. If the file cannot be created, the stream swallows the error, no `fdatasync` blocks, and the program returns 0 after a perfectly ordinary exit. The test would then probably believe that a hanging disk had been survived. I check the pointer, name the stream, close it and check its state; either failure gives 97. The file is still created and closed before `return 0`, as it is now.

For working runs nothing may change. Every new status depends on a failed call, a null pointer or a failed stream, and the fork branch still returns 0 for a child that exits with 0. The set of numbers is now large enough that a reader of a failing test needs a key, so I list the statuses in the comment at the top of the program. The fork comment also has to change, since its claim about the raw status is what hid the mistake.

The existing tests should pin the good paths: 0 for a clean fork, and 3 from the callback even when `VNStop` is still running at that moment. The new failures can be provoked from outside in two simple ways. Running "hung-disk" without `HUNG_DISK`, or with a path in a folder that does not exist, should give 97. For the fork case, a preloaded exit handler that calls `_exit(1)` in the child only should make the parent report 1, where the present code reports 0.

@@ -1,4 +1,17 @@
 // Records into the folder of the second argument and ends in the way that the first one names.
+//
+// If the process ended in that way, its exit status is 0, or 3 from exit-in-callback; from fork it is the
+// exit status of the child, or the raw wait status of a child that a signal ended. The other ones mean that
+// the ending was not tested:
+//   90  a recording did not start
+//   91  the event service was not acquired or not started
+//   92  the recording of first-function did not start
+//   93  the message callback was not registered
+//   94  the request for a clip failed
+//   95  the event service did not stop
+//   96  the child was not created, or waiting for it failed
+//   97  the disk was not made to hang
+//   99  the way of ending is not known
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,12 +66,25 @@
     return "file://" + (folder / name).string();
 }
 
-void exitAtStop(const char* message) {
-    // Exit status 3 lets the test tell that the process ended from within this callback.
-    if (std::string(message).find("name=stopped") != std::string::npos) std::exit(3);
+// Set when the process begins to end.
+std::atomic<bool> ending{false};
+
+/**
+ * Ends the process with `status` if a call failed, because the ending under test would then not be reached.
+ * Skips the exit handlers, which are what the test examines. A call that fails while the process is ending
+ * may fail for that reason, so it does not replace the exit status.
+ */
+void require(int result, int status) {
+    if (result != VNRES_SUCCEED && !ending) std::_Exit(status);
 }
 
-std::atomic<bool> ending{false};
+void exitAtStop(const char* message) {
+    if (std::string(message).find("name=stopped") == std::string::npos) return;
+    // Set first: VNStop may still be running on the main thread, and the exit may make it fail.
+    ending = true;
+    // Exit status 3 lets the test tell that the process ended from within this callback.
+    std::exit(3);
+}
 
 // Prints only messages that arrive once exit has begun; the test expects none.
 void tellLate(const char* message) {
@@ -75,8 +101,9 @@
         record("plain.mp4", nullptr);
         recordProtected("protected.mp4");
         int id = 0;
-        VNAcquire(VNRES_REC_MAN, &id);
-        VNRegisterMessageCallback(id, tellLate);
+        // Without the callback no late message would be printed, and the test would pass unchecked.
+        require(VNAcquire(VNRES_REC_MAN, &id), 93);
+        require(VNRegisterMessageCallback(id, tellLate), 93);
         waitFor("plain.mp4");
         waitFor("protected.mp4");
         // Runs before the handlers registered earlier.
@@ -92,42 +119,55 @@
     }
     if (how == "clip") {
         const int service = startService();
-        VNRecordEventServiceTrigger(service, url("clip.mp4").c_str(), 0, 600);
+        // Without a clip waitFor would not return.
+        require(VNRecordEventServiceTrigger(service, url("clip.mp4").c_str(), 0, 600), 94);
         waitFor("clip.mp4");
         return 0;
     }
     if (how == "one-shot") {
         // The thread is detached because the call waits for its clip, and main returns while the
         // call is still blocked.
-        std::thread([] { VNRecordEventTrigger(url("clip.mp4").c_str()); }).detach();
+        std::thread([] { require(VNRecordEventTrigger(url("clip.mp4").c_str()), 94); }).detach();
         waitFor("clip.mp4");
+        // From here on the call may fail because main returns, which is the ending under test.
+        ending = true;
         return 0;
     }
     if (how == "exit-in-callback") {
         recordProtected("a.mp4");
         waitFor("a.mp4");
         const int service = startService();
-        VNRegisterMessageCallback(service, exitAtStop);
-        VNStop(service);
+        // Only the callback ends the process, so pause would last forever if one of these failed.
+        require(VNRegisterMessageCallback(service, exitAtStop), 93);
+        require(VNStop(service), 95);
         while (true) pause();
     }
     if (how == "fork") {
         recordProtected("a.mp4");
         waitFor("a.mp4");
         const pid_t child = fork();
-        // std::exit in the child runs the exit handlers that the child inherited. The parent
-        // returns the child's raw wait status, which is 0 only if the child exited with 0.
+        if (child < 0) std::_Exit(96);
+        // std::exit in the child runs the exit handlers that the child inherited.
         if (child == 0) std::exit(0);
         int status = 1;
-        waitpid(child, &status, 0);
-        return status;
+        if (waitpid(child, &status, 0) != child) std::_Exit(96);
+        // The raw wait status holds an exit status in bits 8 to 15, but only the low 8 bits of the
+        // result of main reach the caller: returned raw, every exit of the child would look like 0.
+        // After a signal the low bits are not 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : status;
     }
     if (how == "hung-disk") {
         recordProtected("a.mp4");
         waitFor("a.mp4");
         // Creating this file makes every fdatasync block in the preloaded module until the file is
         // removed.
-        std::ofstream(std::getenv("HUNG_DISK")) << "hangs";
+        const char* const hungDisk = std::getenv("HUNG_DISK");
+        if (hungDisk == nullptr) std::_Exit(97);
+        std::ofstream file(hungDisk);
+        file << "hangs";
+        file.close();
+        // Without the file this would be an ordinary exit with a working disk.
+        if (!file) std::_Exit(97);
         return 0;
     }
     // Exit status 99 marks a way of ending that is not known.
